The results screen test that leaves with "Return to Main" claims that no pending database line is left behind. However, its check also passes when several pending files remain in the results folder, or when one remains that does not read back. The test should fail in those cases, because a leftover pending file would be offered again at the next start.

The check after `returnToMain()` is `EXPECT_TRUE(pendingLine().isEmpty())`, and `pendingLine()` returns an empty `QString` in more situations than its comment admits. It does so when no file matches `PendingDatabaseLine*`, but also when `files.size()` is 2 or more, and when the single file exists but `readPendingLine` gives no `pending`. The return sequence is meant to remove the pending file once the line is in the day's log, so the last two situations are the failures this check should catch.

Suppose two matching files are left after the return. Today `files.size() != 1` is true, the helper returns an empty string and the check passes. With the new lines, the test compares the list of file names with an empty `QStringList`, so the two names make it fail and appear in the output. A single damaged file behaves similarly: today `read.pending` is empty and the check passes, whereas afterwards its name alone fails the comparison. A file holding an empty line is caught for the same reason.

I therefore separate the question of which files exist from the question of what line the file holds. The listing moves into `pendingFiles()`, and the check after the return asks about files directly. `pendingLineFiles` from the program could list them too, but then the test would rely on the program's own idea of what counts as a pending file. Keeping the plain name pattern leaves the test independent of that.

`pendingLine()` also gets stricter, since other checks probably read single fields through it. More than one file, or a file that does not read back, now records a failure with the file names or with `read.problem`, instead of showing up only as a puzzling empty field. Having no file stays a legitimate empty result. I use `EXPECT_LE` and `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A correct run leaves no file after the return, so the test should keep passing with the program as it stands.

@@ -51,14 +51,22 @@
     {
         return splitLines(resultText(QStringLiteral("dbResultLog1207.txt")));
     }
-    // The line the pending file holds now; empty when there is none.
+    // The names of the pending files in the results folder, whatever they hold.
+    QStringList pendingFiles() const
+    {
+        return QDir(results.path())
+            .entryList({QStringLiteral("PendingDatabaseLine*")}, QDir::Files);
+    }
+    // The line the pending file holds now; empty when there is none. More than one file, or
+    // one that does not read back, fails the test.
     QString pendingLine() const
     {
-        const QStringList files =
-            QDir(results.path()).entryList({QStringLiteral("PendingDatabaseLine*")}, QDir::Files);
+        const QStringList files = pendingFiles();
+        EXPECT_LE(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
         if (files.size() != 1)
             return QString();
         const PendingLineRead read = readPendingLine(results.filePath(files[0]));
+        EXPECT_TRUE(read.pending.has_value()) << read.problem.toStdString();
         return read.pending ? read.pending->line : QString();
     }
 
@@ -285,7 +293,8 @@
 
     r.returnToMain();
     EXPECT_EQ(databaseLines(), QStringList{kept});
-    EXPECT_TRUE(pendingLine().isEmpty());
+    // No pending file stays, not even one that does not read back.
+    EXPECT_EQ(pendingFiles(), QStringList());
     // The next pass's line comes from the next pass's list, still on "11.25".
     EXPECT_EQ(start().runInfo().lineLength, 5);
     EXPECT_EQ(start().runInfo().direction, Direction::Away);
